In the browser build, the NLopt replacement accepts the munge hooks and the objective's data but ignores both. Data that a caller hands over with its objective is therefore never given back, and each fit reached in the browser can leak it.

The optimiser should own that data as NLopt does. The destroy hook should run when the optimiser is destroyed or given different objective data, and a copy should get its own duplicate through the copy hook. If that hook yields nothing, the copy should fail. Every search must still fail as it does now.

The NLopt C interface lets a caller register two hooks with nlopt_set_munge: one that disposes of the objective's data when the optimiser is finished with it, and one that duplicates the data when the optimiser is copied. A caller that registers them relies on the optimiser to own whatever pointer it passes as f_data. The browser version does not keep that bargain. nlopt_set_munge casts all three of its arguments to void, nlopt_set_min_objective does the same with f_data, and nlopt_destroy is a bare free(opt).

The cause is that struct nlopt_opt_s holds only n. It has no place for a data pointer or a hook, so by the time nlopt_destroy runs there is nothing left to release. A caller that allocates a small record per objective and trusts the destroy hook to free it loses that record each time. NLopt's C++ interface probably works this way, and whether the fitting code goes through it still has to be checked, but the C contract is the same either way.

The leak matters more in WebAssembly than it would in a short native process. The module's linear memory can grow but does not shrink, and a browser tab may stay open for a long time. The header comment says that designs are evaluated without fitting, but it also allows for a fit being reached anyway, and a simulation over many replicates could then repeat the leak many times. A failed search should cost nothing lasting.

I could release the data inside nlopt_set_min_objective straight away, because no search ever calls the objective. That would be shorter, but it would invalidate a pointer that the caller may still use while the optimiser lives, and it would miss hooks registered after the objective. Keeping f_data and both hooks in the struct follows the lifetime that callers of the real library already expect, so I prefer it. The objective function itself need not be stored, since nothing here would call it.

Release happens in two places, so it belongs in one small static function, release_data. It calls munge_on_destroy when there is both data and a hook, then clears f_data. nlopt_destroy calls it before freeing the struct, and nlopt_set_min_objective calls it before taking new data. Because the hook is read at the moment of release, the order in which the caller sets the hooks and the objective does not matter. The three new fields must start as NULL in nlopt_create, because malloc leaves them indeterminate and release_data would otherwise test garbage.

Copying needs the most care. Today nlopt_copy does *o = *opt, which is harmless while the struct holds only a number. With a data pointer in it, the same assignment would give two optimisers the same allocation, and destroying both would release it twice. So the copy keeps the dimension and the hooks, but its f_data starts as NULL and is filled only with what munge_on_copy returns. If there is data but no copy hook, the copy simply carries none. That is safe here because the objective is never evaluated, and the original remains the one owner.

If munge_on_copy returns NULL for data that exists, I treat it as a failed duplication: the new struct is freed and nlopt_copy returns NULL, the same result it already gives when malloc fails. A caller can notice this, because such a copy succeeds today. Handing back an optimiser that silently lost its data would hide an allocation failure that the caller has to handle in any case.

A few other inputs must keep working. nlopt_destroy(NULL) is harmless today because free accepts NULL, so the new body has to test opt before touching its fields. The two setters also return normally for a null opt today, and they should go on doing so, with NLOPT_SUCCESS still the result from nlopt_set_min_objective. If the same f_data pointer is set twice, releasing it first would leave the optimiser holding freed memory, so release happens only when the pointer differs.

Take an optimiser created with n equal to 3 and hooks that count their calls. Setting data A, then data B, then destroying it gives zero destroy calls under the present code, so A and B both leak. Afterwards A is released when B is set and B is released by nlopt_destroy, which makes two calls. If instead A is set, the optimiser is copied and both are destroyed, the present code calls neither hook. The new code calls the copy hook once and the destroy hook twice, once for A and once for its duplicate.

A test should pin down those counts, along with the pointers passed to the hooks. It should also cover a copy hook that returns NULL, a copy with only a destroy hook registered, the same pointer set twice, and destroying a null optimiser. nlopt_optimize should still return NLOPT_FAILURE, since ownership of the data has no bearing on whether a search runs. Two comments need to change as well: the one saying that settings have no effect becomes untrue for the objective's data, and the header should say that this data is still managed.

@@ -3,29 +3,61 @@
  * The explorer evaluates designs (expected information, analytic power),
  * which never fit anything; a fit reached anyway finds every search failing,
  * so its replicate is reported as not converged, never as a number. The
- * native build links the real NLopt. */
+ * native build links the real NLopt.
+ * What a caller hands over is still looked after: the objective's data is
+ * duplicated and released through the caller's munge hooks, as NLopt does,
+ * so a fit that fails here leaves nothing behind. */
 #include <nlopt.h>
 #include <stdlib.h>
 
 struct nlopt_opt_s {
     unsigned n;
+    void *f_data; /* the objective's data, owned if there is a destroy hook */
+    nlopt_munge munge_on_destroy;
+    nlopt_munge munge_on_copy;
 };
+
+/* Gives the objective's data back through the caller's destroy hook. */
+static void release_data(nlopt_opt o) {
+    if (o->f_data && o->munge_on_destroy) o->munge_on_destroy(o->f_data);
+    o->f_data = NULL;
+}
 
 static const char kNoFit[] = "model fitting is not part of the browser build";
 
 nlopt_opt nlopt_create(nlopt_algorithm algorithm, unsigned n) {
     (void)algorithm;
     nlopt_opt o = malloc(sizeof *o);
-    if (o) o->n = n;
+    if (o) {
+        o->n = n;
+        o->f_data = NULL;
+        o->munge_on_destroy = NULL;
+        o->munge_on_copy = NULL;
+    }
     return o;
 }
 
-void nlopt_destroy(nlopt_opt opt) { free(opt); }
+void nlopt_destroy(nlopt_opt opt) {
+    if (!opt) return;
+    release_data(opt);
+    free(opt);
+}
 
 nlopt_opt nlopt_copy(const nlopt_opt opt) {
     if (!opt) return NULL;
     nlopt_opt o = malloc(sizeof *o);
-    if (o) *o = *opt;
+    if (!o) return NULL;
+    *o = *opt;
+    /* Never share the data: both optimisers would release it. Without a copy
+     * hook the copy has none, which is safe as the objective is never called. */
+    o->f_data = NULL;
+    if (opt->f_data && opt->munge_on_copy) {
+        o->f_data = opt->munge_on_copy(opt->f_data);
+        if (!o->f_data) {
+            free(o);
+            return NULL;
+        }
+    }
     return o;
 }
 
@@ -37,9 +69,9 @@
 }
 
 void nlopt_set_munge(nlopt_opt opt, nlopt_munge munge_on_destroy, nlopt_munge munge_on_copy) {
-    (void)opt;
-    (void)munge_on_destroy;
-    (void)munge_on_copy;
+    if (!opt) return;
+    opt->munge_on_destroy = munge_on_destroy;
+    opt->munge_on_copy = munge_on_copy;
 }
 
 nlopt_result nlopt_optimize(nlopt_opt opt, double *x, double *opt_f) {
@@ -49,7 +81,8 @@
     return NLOPT_FAILURE;
 }
 
-/* Settings are accepted and have no effect. */
+/* Settings are accepted and have no effect on the search, which always fails.
+ * Only the objective's data is kept, so that it can be released. */
 nlopt_result nlopt_set_lower_bounds(nlopt_opt opt, const double *lb) {
     (void)opt;
     (void)lb;
@@ -61,9 +94,12 @@
     return NLOPT_SUCCESS;
 }
 nlopt_result nlopt_set_min_objective(nlopt_opt opt, nlopt_func f, void *f_data) {
-    (void)opt;
     (void)f;
-    (void)f_data;
+    /* Setting the same data again must not release it. */
+    if (opt && f_data != opt->f_data) {
+        release_data(opt);
+        opt->f_data = f_data;
+    }
     return NLOPT_SUCCESS;
 }
 nlopt_result nlopt_set_xtol_abs1(nlopt_opt opt, double tol) {
